The additional panel stream tests do not pin down the dates from which the outline-marks flag and the attachments' reference texts are stored. A moved date would break the reading of saved designs. Both sides of each date should be checked, including the defaults for omitted fields.

The panel record grows with the version stamp: an item is present only when the stamp is later than that item's date. For the outline-marks flag the date is 11122023, and for the four reference texts of an attachment it is 19032024. The round trip under kRecent and the 28102019 case, which expects an empty stream, say nothing about these two dates. The hand-made record checks the attachment count and f_AttachToIndex, but not what the reader leaves in fields that the record lacks.

A round trip alone hides such a mistake. If the writer and the reader shared a wrong date, the stream position would still equal its size, because both sides would agree on the bytes. What gives the mistake away is the value read back, provided that the written panel differs from the defaults. The panel in l has the flag off and f_VariableOffsetY filled in on both attachments, whereas a new panel has the flag on and empty references, so for these two fields an omitted field and a stored one give different results.

I therefore use a small table with the date itself and the following day for each of the two fields. At 11122023 the flag has to come back true, and at 12122023 it has to come back false. At 19032024 f_VariableOffsetY of the second attachment has to be empty, and at 20032024 it must not be. Today no check here looks at any of these four stamps. Each row also compares the position with the size and requires two attachments, since the count is stored at all four stamps. Comparing only stream sizes would be shorter, but it would not show which value the reader leaves in place.

The hand-made record covers the reader without relying on the writer. It is read at 19012023, before both dates, so f_PlotOutlineOnPanels should be true and f_VariableOffsetY empty. I add those two expectations beside the existing ones. Only the tests change, and the existing checks stay as they are.

@@ -253,6 +253,31 @@
         EXPECT_EQ(ecrire(r, kRecent)->Bytes(), ecrire(l, kRecent)->Bytes());
     }
     {
+        // The two latest fields, on their date and the day after: a field is stored only when the
+        // stamp is later than its date. The panel has the flag off and the references set, so a
+        // field left out shows by its default.
+        struct Cas {
+            const char* version;
+            bool marques;
+            bool references;
+        };
+        const std::vector<Cas> cas = {{"11122023", false, false}, {"12122023", true, false},
+                                      {"19032024", true, false}, {"20032024", true, true}};
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.version);
+            const t_chaine8 v = stamp_of(c.version);
+            auto s = ecrire(l, v);
+            t_additionalPanelList r;
+            r.LireAPLFromStream(*s, v);
+            EXPECT_EQ(s->GetPosition(), s->GetSize());
+            ASSERT_EQ(r.GetCount(), 1);
+            const t_additionalPanel& p = *r.get_element(0);
+            EXPECT_EQ(p.f_PlotOutlineOnPanels, !c.marques);
+            ASSERT_EQ(p.f_listeAttachmentInfo->GetCount(), 2);
+            EXPECT_EQ(p.f_listeAttachmentInfo->get_element(1)->f_VariableOffsetY.empty(), !c.references);
+        }
+    }
+    {
         // Nothing at all up to 28102019.
         auto s = ecrire(l, stamp_of("28102019"));
         EXPECT_EQ(s->GetSize(), 0);
@@ -323,6 +348,9 @@
     // not stretched to match.
     ASSERT_EQ(r.get_element(0)->f_listeAttachmentInfo->GetCount(), 1);
     EXPECT_EQ(r.get_element(0)->f_listeAttachmentInfo->get_element(0)->f_AttachToIndex, 2);
+    // The record has no outline-marks flag and no reference texts: both keep their defaults.
+    EXPECT_TRUE(r.get_element(0)->f_PlotOutlineOnPanels);
+    EXPECT_TRUE(r.get_element(0)->f_listeAttachmentInfo->get_element(0)->f_VariableOffsetY.empty());
     // Impossible counts are read errors, before anything is allocated.
     for (int32_t n : {2147483647, -1}) {
         // The largest 32-bit count and a negative one: neither can fit the few bytes of the
